The name tests check few of the places where the text code changes behaviour. Missing are names on the borders between UTF-8 lengths, a lone surrogate directly before a real pair, sequences that break off midway, and a lone surrogate or empty text as a command-line argument. Replacing a path's extension and repairing ill-formed UTF-8 are not checked in these tests at all, although a mistake in either gives a wrong output name or garbled text. Please cover these, plus nested, empty and mixed-separator paths, with the expected results for both systems. The program's behaviour stays as it is.

The tests here hold the conversions between UTF-8 and UTF-16, the split of a path into folder and own name, and the decoder underneath. What they pin today is mostly the middle of each range: an ASCII name, a Katakana name, one two-byte and one four-byte character, and lone surrogates in three arrangements. The code under test is mostly comparisons against limits, so the values next to those limits are where a slip would show, and few of them appear.

The clearest example is the encoder behind `utf8_of`, which picks the length by comparing with 0x80, 0x800 and 0x10000. If the comparison with 0x800 became `<=`, every row in the present table would still pass, because no row contains U+0800. I want rows made of exactly the first and last code points of each length: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, since they lie directly on either side of the surrogates.

To be sure of the expected units, I work two of them through. The bytes F0 90 80 80 are U+10000, so `utf16_of` subtracts 0x10000, gets zero, and gives D800 DC00. The bytes F4 8F BF BF are U+10FFFF, whose offset 0xFFFFF splits into 0x3FF and 0x3FF and gives DBFF DFFF. The existing test body checks both directions for each row, so these rows need nothing beyond the two strings.

One arrangement of surrogates is also missing: a lone lead directly in front of a real pair. `utf8_of` looks at the next unit after a lead and joins the two only if that unit is a trail. With D800 D83C DFB9 the first unit is followed by another lead, so it must be written alone as ED A0 80, and the next two must still join into F0 9F 8E B9. A version that skipped a unit after a failed match would break the pair, and the present rows would probably not reveal that.

For broken UTF-8, the present checks use bytes that can never start a character, plus a C3 at the very end. They do not cover a sequence that starts properly and breaks off later. In the name conversion such a sequence gives up one byte at a time: F0 9F 8E followed by x becomes the units F0, 9F, 8E and x. I also want a broken lead directly before a good character, because E3 C3 A9 must give E3 and then E9. That shows that the decoder recovers instead of swallowing the C3. The bytes F4 90 80 80, one past the last code point, come out as four separate units.

The argument test passes a program name and two ordinary arguments. The wide text header states that a name with a lone surrogate is carried so that every name the command line brings opens again. That promise deserves a check through `utf8_arguments` itself. I pass D800 x and an empty argument, expect the bytes ED A0 80 x and an empty string, and then convert the first back to compare it with the original. An `argc` of one must give no arguments.

I keep these checks apart from the existing argument test, whose name speaks about leaving out the program name. In the new one I use `ASSERT_EQ` for the list, because the check after it reads the first element, and that would be undefined on an empty vector. The other expectations can all stay `EXPECT`, since nothing after them depends on their result.

The path table has a bare name, one folder, the root and the Windows forms. I add a nested folder and an empty path. For the empty path `own_name_of` returns the path itself, the prefix is empty, and `folder_of` gives ".". Two further rows concern separators that only Windows recognises. "\piano.wav" is a bare name elsewhere, but on Windows its folder comes out as "/", because `folder_of` returns that for any one-character prefix other than a colon. "set/2\piano.wav" has the folder "set" elsewhere and "set/2" on Windows.

The row type for paths already has optional Windows fields that fall back to the common value when empty, so those rows fit the table as it stands. The fallback does mean that an expected empty own name on Windows could not be stated separately. None of my rows needs that: the empty path has the same result on both systems.

`replace_extension` sits in the same header as the path functions and has a rule of its own: a dot counts only if it is not in front of the own name. The example in its comment, "set.2/piano" giving "set.2/piano.kvx", is exactly what a naive search for the last dot gets wrong, since that would cut the name to "set.kvx". I give it a table of its own rather than another column in the path table, because its interesting inputs are dots, and most path rows would have to carry a value that says nothing new.

The extension rows cover a plain name, a dotted folder with and without an extension, two dots, a trailing dot, a name that is only an extension, a folder without a name, and a drive. The name ".wav" gives ".kvx", because the dot at position zero is not in front of the own name, which also starts at zero. The one row that differs between the systems is "set.2\piano": on Windows the dot belongs to the folder, so the result is "set.2\piano.kvx", while elsewhere the backslash is part of the name and the result is "set.kvx". Each row also checks that the folder is unchanged.

For text, as opposed to names, the rule for ill-formed bytes is different, and this is the contrast I most want to pin. `repaired_utf8` puts one U+FFFD for each longest beginning that breaks off. So x E3 83 becomes x and a single U+FFFD, although the name conversion gives two units for the same two bytes. A lone surrogate, ED A0 80, becomes three of them: A0 is refused behind ED when surrogates are not allowed, so the ED breaks off alone, and the two bytes after it start nothing.

Each repair row checks three things. The result matches the table, the result is valid according to `is_valid_utf8`, and the original counts as valid exactly when the repair changes nothing. The last check ties the two functions together without a separate flag per row, and it holds for the empty string and for a good mixed string too. C0 AF gives two replacements and F4 90 80 80 gives four, because in both no second byte is accepted behind the lead, and the bytes after it start nothing.

I leave the table of shown names as it is. Its Windows column depends on what code page 932 makes of each character, and I would rather not write down expectations there that I cannot derive from the conversion code. Beyond the new cases, the opening comment needs to mention paths, extensions and repaired text, since it speaks only of UTF-16 and the messages. No existing check changes, and every new expectation follows from the functions as they behave today.

@@ -1,5 +1,5 @@
-// File names between the systems: UTF-16 from Windows and back, and how a name shows in the
-// messages.
+// File names between the systems: UTF-16 from Windows and back, how a name shows in the
+// messages, a path's parts and its extension, and the repair of text that is not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,35 @@
         wide_case{{"Empty"}, "", u""}, wide_case{{"Ascii"}, "piano.wav", u"piano.wav"},
         wide_case{{"Katakana"}, test::utf8(u8"ピアノ.wav"), u"ピアノ.wav"},
         wide_case{{"TwoByteAndFourByte"}, test::utf8(u8"é🎹"), u"é🎹"},
+        // The first and last code points of each length, and those beside the surrogates.
+        wide_case{{"EdgesOfOneAndTwoBytes"},
+                  "\x7F\xC2\x80\xDF\xBF",
+                  std::u16string{0x7F, 0x80, 0x7FF}},
+        wide_case{{"EdgesOfThreeBytes"}, "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x800, 0xFFFF}},
+        wide_case{{"EdgesOfFourBytes"},
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        wide_case{{"BesideTheSurrogates"},
+                  "\xED\x9F\xBF\xEE\x80\x80",
+                  std::u16string{0xD7FF, 0xE000}},
         // A surrogate without its partner, as Windows allows in a name.
         wide_case{{"LoneLeadSurrogate"}, "\xED\xA0\x80x", std::u16string{0xD800, u'x'}},
         wide_case{{"LoneTrailSurrogate"}, "x\xED\xB0\x80", std::u16string{u'x', 0xDC00}},
         wide_case{{"SurrogatesTheWrongWayRound"},
                   "\xED\xB0\x80\xED\xA0\x80",
-                  std::u16string{0xDC00, 0xD800}}),
+                  std::u16string{0xDC00, 0xD800}},
+        wide_case{{"LoneLeadBeforeAPair"},
+                  "\xED\xA0\x80\xF0\x9F\x8E\xB9",
+                  std::u16string{0xD800, 0xD83C, 0xDFB9}}),
     test::case_name());
 
 TEST(WideText, ABrokenUtf8ByteStandsForItself) {
   EXPECT_EQ(utf16_of<char16_t>("a\xFF\xC3"), (std::u16string{u'a', 0xFF, 0xC3}));
   EXPECT_EQ(utf16_of<char16_t>("\xC0\xAF"), (std::u16string{0xC0, 0xAF}));
+  // So does each byte of a sequence that breaks off; what follows is read as usual.
+  EXPECT_EQ(utf16_of<char16_t>("\xF0\x9F\x8Ex"), (std::u16string{0xF0, 0x9F, 0x8E, u'x'}));
+  EXPECT_EQ(utf16_of<char16_t>("\xE3\xC3\xA9"), (std::u16string{0xE3, 0xE9}));
+  EXPECT_EQ(utf16_of<char16_t>("\xF4\x90\x80\x80"), (std::u16string{0xF4, 0x90, 0x80, 0x80}));
 }
 
 TEST(WideText, ArgumentsLeaveOutTheProgramName) {
@@ -55,6 +73,17 @@
   char16_t* argv[] = {program.data(), name.data(), loop.data()};
   EXPECT_EQ(utf8_arguments(3, argv),
             (std::vector<std::string>{test::utf8(u8"ピアノ.wav"), "0x10"}));
+}
+
+TEST(WideText, ArgumentsKeepALoneSurrogateAndAnEmptyText) {
+  std::u16string program = u"RONDO.exe";
+  std::u16string lone{0xD800, u'x'};
+  std::u16string empty;
+  char16_t* argv[] = {program.data(), lone.data(), empty.data()};
+  const std::vector<std::string> arguments = utf8_arguments(3, argv);
+  ASSERT_EQ(arguments, (std::vector<std::string>{"\xED\xA0\x80x", ""}));
+  EXPECT_EQ(utf16_of<char16_t>(arguments.front()), lone);
+  EXPECT_TRUE(utf8_arguments(1, argv).empty());
 }
 
 struct shown_case : test::named_case {
@@ -113,9 +142,45 @@
         path_case{{"InAFolder"}, "set.2/piano.wav", "piano.wav", "set.2"},
         path_case{{"BelowTheRoot"}, "/piano.wav", "piano.wav", "/"},
         path_case{{"FolderOnly"}, "set/", "", "set"},
+        path_case{{"NestedFolders"}, "set/2/piano.wav", "piano.wav", "set/2"},
+        path_case{{"Empty"}, "", "", "."},
         path_case{{"Backslash"}, "set\\piano.wav", "set\\piano.wav", ".", "piano.wav", "set"},
         path_case{{"DriveAndName"}, "C:piano.wav", "C:piano.wav", ".", "piano.wav", "C:"},
-        path_case{{"DriveRoot"}, "C:\\piano.wav", "C:\\piano.wav", ".", "piano.wav", "C:"}),
+        path_case{{"DriveRoot"}, "C:\\piano.wav", "C:\\piano.wav", ".", "piano.wav", "C:"},
+        path_case{{"BackslashAtTheRoot"}, "\\piano.wav", "\\piano.wav", ".", "piano.wav", "/"},
+        path_case{{"BothSeparators"},
+                  "set/2\\piano.wav", "2\\piano.wav", "set", "piano.wav", "set/2"}),
+    test::case_name());
+
+// A new extension belongs to the file's own name: a dot in a folder's name is none.
+struct extension_case : test::named_case {
+  std::string path;
+  std::string replaced;
+  std::string windows_replaced = {};  // where Windows reads the path otherwise
+};
+
+class ReplacedExtension : public ::testing::TestWithParam<extension_case> {};
+
+TEST_P(ReplacedExtension, ChangesTheOwnNameAlone) {
+  const extension_case& c = GetParam();
+  const std::string result = replace_extension(c.path, ".kvx");
+  EXPECT_EQ(result,
+            test::on_windows && !c.windows_replaced.empty() ? c.windows_replaced : c.replaced);
+  EXPECT_EQ(folder_of(result), folder_of(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReplacedExtension,
+    ::testing::Values(
+        extension_case{{"BareName"}, "piano.wav", "piano.kvx"},
+        extension_case{{"DottedFolder"}, "set.2/piano.wav", "set.2/piano.kvx"},
+        extension_case{{"DotInTheFolderOnly"}, "set.2/piano", "set.2/piano.kvx"},
+        extension_case{{"TwoDots"}, "piano.v2.wav", "piano.v2.kvx"},
+        extension_case{{"TrailingDot"}, "piano.", "piano.kvx"},
+        extension_case{{"ExtensionOnly"}, ".wav", ".kvx"},
+        extension_case{{"FolderOnly"}, "set.2/", "set.2/.kvx"},
+        extension_case{{"DriveAndName"}, "C:piano.wav", "C:piano.kvx"},
+        extension_case{{"Backslash"}, "set.2\\piano", "set.kvx", "set.2\\piano.kvx"}),
     test::case_name());
 
 // The one decoder of UTF-8: text refuses an encoded surrogate, a Windows name carries one.
@@ -130,5 +195,36 @@
   EXPECT_FALSE(first_sequence(std::string_view("\xE0\x9F\xBF")).well_formed);
 }
 
+// Text, unlike a name, gets one U+FFFD for each longest beginning that breaks off.
+struct repaired_case : test::named_case {
+  std::string bytes;
+  std::string repaired;
+};
+
+class RepairedText : public ::testing::TestWithParam<repaired_case> {};
+
+TEST_P(RepairedText, IsValidAndChangesOnlyWhatWasNot) {
+  const repaired_case& c = GetParam();
+  const std::string result = repaired_utf8(c.bytes);
+  EXPECT_EQ(result, c.repaired);
+  EXPECT_TRUE(is_valid_utf8(result));
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RepairedText,
+    ::testing::Values(
+        repaired_case{{"Empty"}, "", ""},
+        repaired_case{{"WellFormed"}, test::utf8(u8"aéピ🎹"), test::utf8(u8"aéピ🎹")},
+        repaired_case{{"StrayTrailByte"}, "x\x80x", test::utf8(u8"x\uFFFDx")},
+        repaired_case{{"CutOffAtTheEnd"}, "x\xE3\x83", test::utf8(u8"x\uFFFD")},
+        repaired_case{{"CutOffBeforeText"}, "\xF0\x9F\x8Ex", test::utf8(u8"\uFFFDx")},
+        repaired_case{{"Overlong"}, "\xC0\xAF", test::utf8(u8"\uFFFD\uFFFD")},
+        repaired_case{{"LoneSurrogate"}, "\xED\xA0\x80", test::utf8(u8"\uFFFD\uFFFD\uFFFD")},
+        repaired_case{{"AboveTheLastCodePoint"},
+                      "\xF4\x90\x80\x80",
+                      test::utf8(u8"\uFFFD\uFFFD\uFFFD\uFFFD")}),
+    test::case_name());
+
 }  // namespace
 }  // namespace rondo
